The alarm rig gives some alarms the wrong source. An alarm added for the card or for the system element carries the text "JBN 2 Port 2", although the rig's tree has its own names for both. A test that reads the source of such an alarm therefore checks it against a port it never used. An alarm's source should be the name its element has in the rig's tree. An id outside that tree should not pass for a port either, but should be recognisable by its number. Alarms on the unit and the two ports keep their present texts.

CAlarmCommandRig::Add fills a CAlarmNode and hands it to the view. It picks m_strSource with a nested conditional: kRigUnit gives "Unit", kRigPortA gives "JBN 2 Port 1", and any other lUid gives "JBN 2 Port 2". The last branch is meant for kRigPortB, but it never tests for it, so it also catches every UID that the conditional does not name.

Two of those UIDs belong to the rig itself. The constructor adds five elements with NotifyAdd: the system element, the unit, the card and the two ports. The card is named "JBN 2" and the system element "System", yet an alarm on either one claims to come from the second port. Nothing fails when this happens, because the text is a perfectly plausible source.

The root cause is that the names are written twice, once in the constructor's NotifyAdd calls and once in Add, and the second copy covers only three of the five elements. Adding two more branches to the conditional would correct today's texts but keep both copies, and the next element given to the tree would fall into the port's branch again. I prefer to list the elements once, in a table called kRigElements, and to let both the constructor and Add read from it.

Each entry needs only what differs between the NotifyAdd calls: the UID, the parent's UID, the element type and the name. The other arguments are the same for all five elements, 1, 1, 1, 0, 0, so they can stay in the single call inside a loop. The order of the table matters, since parents have to be added before their children. I keep the present order and move the remark about it to the table, together with the remark that the system element names itself as its parent. The tree then receives the same five notifications with the same values in the same order.

I also considered asking the tree for the name when an alarm is added. An item's label is probably not a safe source, because the tree can show device alarm tags and the label may then hold more than the name. The stored node would follow a later NotifyName, which would make the text depend on what a test did to the tree before calling Add. At present the text is fixed by the UID alone, and the view has UpdateSource for renames, so a fixed table keeps Add predictable.

Take Add with lUid set to kRigCard, which is 120. Under the present lines 120 is neither kRigUnit (100) nor kRigPortA (121), so m_strSource becomes "JBN 2 Port 2". With the table, the lookup finds the entry for 120 and the source is "JBN 2". For kRigSystem, which is 1, the text changes from "JBN 2 Port 2" to "System" in the same way. For kRigPortB, which is 122, the result is "JBN 2 Port 2" both before and after, now because the entry says so.

That leaves a UID which is not in the table, for example 999. Today it is labelled as the second port too. The view ignores an alarm whose element is not in its tree, so for most such ids the text is never displayed. A test may however add an element of its own to rig.tree and then raise an alarm on it. The lookup therefore returns "Element 999" for that UID: the text contains the number the test passed in, and it cannot be mistaken for one of the rig's elements. An empty string would also avoid the false port, but it would tell the reader of a failed comparison less.

The lookup is a small function, RigElementName, beside the other helpers in the anonymous namespace. It walks the five entries and needs no map or further include. It returns a std::string, which suits both the stored names and the text composed for an unknown UID. The signature of Add does not change, and neither do the node's severity, event, acknowledgement and time fields, so existing calls compile as they are. The comment at the top of the file describes the rig, so it should also mention that tree and alarms share one list.

The visible effect is limited to alarms on the card, on the system element and on ids outside the table. A test that expects "JBN 2 Port 2" for one of those would need a new expectation, but it would be asserting the wrong element's name. I consider that unlikely, and a search for Add calls that pass kRigCard or kRigSystem can settle it.

A test should add one alarm for each of the five UIDs and read the Source column of the row that Add returns, expecting "System", "Unit", "JBN 2", "JBN 2 Port 1" and "JBN 2 Port 2". The card and the system element are the two cases that distinguish the new behaviour from the old. The other three guard against a mistake in the table.

@@ -3,8 +3,9 @@
  * test process. Scripted results are taken from the front of their queues, one per call, and an
  * empty queue falls back to success or, for a verified write, to comparing versions.
  * CAlarmCommandRig builds a router, a tree that points to it and an alarm view that points to the
- * tree, then feeds and drives that view. ThroughTheWire stands apart and sends four ids through
- * the variant's wire form and back.
+ * tree, then feeds and drives that view. The tree's elements are listed once, in kRigElements, and
+ * the alarms take their source names from the same list. ThroughTheWire stands apart and sends
+ * four ids through the variant's wire form and back.
  */
 #include "AlarmCommandsScripted.h"
 
@@ -30,6 +31,25 @@
 // What a verified write gets when its edit version is no longer the current one.
 constexpr HRESULT kScriptedChanged = static_cast<HRESULT>(0x80044021);
 
+// One element of the rig's tree, with what differs between the elements' NotifyAdd calls.
+struct CRigElement
+{
+    long lUid;
+    long lParentUid;
+    long lType;
+    const char* szName;
+};
+
+// The rig's tree in the order it is added: parents come before their children, and the system
+// element names itself as its parent.
+constexpr CRigElement kRigElements[] = {
+    {kRigSystem, kRigSystem, ELEMENT_SYSTEM, "System"},
+    {kRigUnit, kRigSystem, ELEMENT_QNB, "Unit"},
+    {kRigCard, kRigUnit, ELEMENT_JBN, "JBN 2"},
+    {kRigPortA, kRigCard, ELEMENT_JBN_PORT, "JBN 2 Port 1"},
+    {kRigPortB, kRigCard, ELEMENT_JBN_PORT, "JBN 2 Port 2"},
+};
+
 class CRigTreeCalls final : public CTreeServerCalls
 {
 public:
@@ -49,6 +69,18 @@
         return S_OK;
     }
 };
+
+// The name an element has in the rig's tree. A UID outside kRigElements gives its number, as in
+// "Element 999", so that it cannot be taken for one of the rig's own elements.
+std::string RigElementName(long lUid)
+{
+    for (const CRigElement& element : kRigElements)
+    {
+        if (element.lUid == lUid)
+            return element.szName;
+    }
+    return "Element " + std::to_string(lUid);
+}
 } // namespace
 
 // Takes one ackReached entry per call and an ackResults entry only if the call got through. With
@@ -197,12 +229,9 @@
     treeOptions.version = {2, 7, 0};
     tree = std::make_unique<CHierarchyFormView>(nullptr, std::move(treeOptions));
     tree->OnInitialUpdate();
-    // Parents are added before their children, and the system element names itself as its parent.
-    tree->NotifyAdd(kRigSystem, kRigSystem, ELEMENT_SYSTEM, 1, 1, 1, 0, 0, "System");
-    tree->NotifyAdd(kRigUnit, kRigSystem, ELEMENT_QNB, 1, 1, 1, 0, 0, "Unit");
-    tree->NotifyAdd(kRigCard, kRigUnit, ELEMENT_JBN, 1, 1, 1, 0, 0, "JBN 2");
-    tree->NotifyAdd(kRigPortA, kRigCard, ELEMENT_JBN_PORT, 1, 1, 1, 0, 0, "JBN 2 Port 1");
-    tree->NotifyAdd(kRigPortB, kRigCard, ELEMENT_JBN_PORT, 1, 1, 1, 0, 0, "JBN 2 Port 2");
+    // Every element is online, connected and enabled, without limits or broadcast.
+    for (const CRigElement& element : kRigElements)
+        tree->NotifyAdd(element.lUid, element.lParentUid, element.lType, 1, 1, 1, 0, 0, element.szName);
     CAlarmFormListView::Options options;
     options.bConnect = false;
     options.tree = tree.get();
@@ -235,7 +264,8 @@
     node.m_nHighestType = nSeverity;
     node.m_strCurrentType = severities[nSeverity];
     node.m_strHighestType = severities[nSeverity];
-    node.m_strSource = lUid == kRigUnit ? "Unit" : (lUid == kRigPortA ? "JBN 2 Port 1" : "JBN 2 Port 2");
+    // The name the element was added to the tree with; a later NotifyName does not change it here.
+    node.m_strSource = RigElementName(lUid);
     node.m_strEvent = event;
     node.m_nEvent = nEvent;
     node.m_lAck = lAck;
